The failure test for `ReplacingFile` checks three behaviours in one body: a commit that cannot rename, an abandoned writer, and creation in a missing folder. A failure early on can hide the rest, and the code that catches the `Error` is written twice. The interrupted-write test restores the signal action and closes its pipe by hand, so a failed assertion skips that. It also hangs if `writeAll` gives up after the pipe has filled. Each behaviour should be reported separately, cleanup should happen on early exits too, and such a short delivery should show up as a failed check. The existing checks must stay.

The failure test does three jobs in sequence. It commits over a folder called `busy`, destroys a writer of `never` without a commit, and then tries to create `missing/out`. These behaviours have nothing in common except the `TempDir`. If the first writer raises something unexpected outside its try block, the body ends there and the missing-folder message is not examined at all. The name of the test also says nothing about the abandoned writer.

The two places that expect an `Error` have the same shape: a try block, an `ADD_FAILURE` for the case where nothing is raised, and a catch that looks at `what()`. Only the action and the expected text differ. A small helper that runs an action and returns the message of the `Error` leaves each test with one comparison. I call it `errorMessageOf` and make it a template over the action, so a lambda can be passed directly.

I considered `EXPECT_THROW`, but it checks only the type, and both places care about the text. The helper must still fail when nothing is raised. It therefore calls `ADD_FAILURE` and returns an empty string. An empty string cannot satisfy either comparison, so the calling test also fails at its own line, which makes up for the helper reporting a line of its own.

What goes inside the action matters. For the commit case I pass only `file.commit()`, as the present try block does. If the construction and the `write` call moved into the lambda, an `Error` raised by either of them would be taken for the commit failure, because it would carry the same caller-built prefix. That would loosen the check. For the missing folder the construction itself is what must fail, so it belongs inside the lambda.

With the helper in place, the split is simple. The existing test keeps its name and its `busy` folder, and still expects `busy` to be the sole entry afterwards. The abandoned writer gets its own `TempDir`, so the expected listing becomes empty instead of `busy`. The missing-folder case gets a third test that compares the whole default message. I keep the listing after the inner scope in the first two tests, because the abandoned writer removes its temporary file only on destruction.

For the missing folder, the expected text is the same before and after: `Cannot create file "`, the path ending in `missing/out`, then `". No such file or directory`. Today the catch block compares it. With the helper, the returned string is compared. If the constructor wrongly succeeded, today's lines report "made in a missing folder". The new lines report that no `Error` was raised, and then a mismatch against the empty string. The two specific failure phrases give way to one shared phrase, and I accept that because the test names now say which case it is.

The interrupted-write test has a different kind of repetition: paired setup and teardown. It opens a pipe, installs a handler for `SIGUSR1`, and undoes both near the end. `ASSERT_GT(capacity, 0)` and the assertion on `sigaction` both return from the test body, and each of those returns leaves two descriptors open. The program already has `FileDescriptor` for this, so I wrap both ends as soon as `pipe` succeeds and let its destructor do the closing.

There is no matching owner for the signal action among the things this test uses, so I add a small class, `ScopedSignalHandler`. It installs the handler in its constructor and puts the previous action back in its destructor, but only if the installation worked. A constructor cannot use a returning gtest assertion, so the class exposes `installed()` and the test asserts on that. I keep it in this file because nothing suggests that another test needs it yet.

The order of destruction needs a check. The handler is declared after the two descriptors, so it is destroyed first, and all three outlive the explicit `reader.join()`. That matters because the reader sends `SIGUSR1` to the test thread until the handler has run. If the previous action came back before the join, a late signal could meet the default action and kill the process. As now, the action is restored after the reader has finished.

The real trap is in the reader's loop. Its comment says that it stops on end of file or error so the thread cannot hang, but the write end is closed only after `reader.join()`. While the reader runs, the test itself holds the write end open, so no end of file can arrive. The loop ends normally only because the full number of bytes turns up.

Take a pipe of 65536 bytes, so that `bytes` holds 131072. Suppose that `writeAll` regresses and gives up after the signal cuts its first write short at 65536. Today the reader collects 65536 bytes, sees that this is less than 131072, and calls `read` again on an empty pipe that still has a writer. The join then waits forever, and the test that should expose the regression stalls instead of failing.

With the new lines, the test thread closes the write end as soon as `writeAll` returns, and joins afterwards. In the same example the reader collects 65536 bytes, gets 0 from the next `read`, and finishes, so the comparison of `received` with `bytes` reports the missing half. With a correct `writeAll` all 131072 bytes arrive before the end of file. The loop no longer needs to know the expected size and simply reads until `read` returns 0 or an error. It would therefore also pick up surplus bytes, which the size condition could have left in the pipe.

Two smaller points come along with that. The message for a failed `writeAll` prints `errno` after a join, a `sigaction` and two `close` calls, any of which may have overwritten it, so I save the value right after `writeAll` returns. The comment on the signal flags says that the blocked write returns `EINTR`. A write that has already moved some bytes into the pipe returns a short count instead, so when that comment moves into the new class it says that the write returns early.

No new test is needed for the helpers themselves, since every path of a passing run goes through them. What has to stay pinned is what is pinned today: the caller's prefix, the exact default message, the folder listings, and the complete delivery of the bytes. The only extra header is the one that declares `FileDescriptor`. Anyone who runs these tests notices two additional test names.

@@ -8,6 +8,7 @@
 #include "platform/ReplacingFile.h"
 
 #include "platform/Error.h"
+#include "platform/FileDescriptor.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,20 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message of the Error the action raises. When it raises none, the test fails and the
+// message is empty.
+template <typename Action>
+std::string errorMessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no Error was raised";
+    return {};
 }
 
 TEST(ReplacingFile, TwoWritersOfOneTargetNeverShareATemporaryFile)
@@ -87,28 +102,31 @@
             {0666, Durability::file,
                 [](int error) { return std::string("Could not write: ") + std::strerror(error); }});
         file.write("x", 1);
-        try {
-            file.commit();
-            ADD_FAILURE() << "renamed over a folder";
-        } catch (const Error& error) {
-            // rfind at 0 returning 0 means the message starts with the caller's prefix.
-            EXPECT_EQ(std::string(error.what()).rfind("Could not write: ", 0), 0u) << error.what();
-        }
-    }
+        const std::string message = errorMessageOf([&] { file.commit(); });
+        // rfind at 0 returning 0 means the message starts with the caller's prefix.
+        EXPECT_EQ(message.rfind("Could not write: ", 0), 0u) << message;
+    }
+    // The failed commit left only the folder it could not replace.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string> {"busy"});
+}
+
+TEST(ReplacingFile, AnAbandonedWriterLeavesNoTemporaryFile)
+{
+    TempDir dir;
     {
         // Destroyed without a commit, so its temporary file must be removed.
         ReplacingFile abandoned(dir.file("never"));
         abandoned.write("y", 1);
     }
-    // Neither the failed commit nor the abandoned writer left a temporary file.
-    EXPECT_EQ(namesIn(dir), std::vector<std::string> {"busy"});
-    try {
-        ReplacingFile file(dir.file("missing/out"));
-        ADD_FAILURE() << "made in a missing folder";
-    } catch (const Error& error) {
-        EXPECT_EQ(std::string(error.what()),
-            "Cannot create file \"" + dir.file("missing/out") + "\". No such file or directory");
-    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string> {});
+}
+
+TEST(ReplacingFile, CreationInAMissingFolderRaisesTheDefaultMessage)
+{
+    TempDir dir;
+    const std::string target = dir.file("missing/out");
+    EXPECT_EQ(errorMessageOf([&] { ReplacingFile file(target); }),
+        "Cannot create file \"" + target + "\". No such file or directory");
 }
 
 // Set by the signal handler; atomic so that the reader thread sees it.
@@ -118,6 +136,34 @@
 {
     interrupted = true;
 }
+
+// Handles one signal with the given function; puts the previous action back when destroyed.
+class ScopedSignalHandler {
+public:
+    ScopedSignalHandler(int number, void (*handler)(int))
+        : m_number(number)
+    {
+        // sa_flags stays zero, so without SA_RESTART a blocked write returns early instead of
+        // resuming.
+        struct sigaction action { };
+        action.sa_handler = handler;
+        m_installed = ::sigaction(m_number, &action, &m_previous) == 0;
+    }
+    ~ScopedSignalHandler()
+    {
+        if (m_installed)
+            ::sigaction(m_number, &m_previous, nullptr);
+    }
+    ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+    ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+    bool installed() const { return m_installed; }
+
+private:
+    int m_number;
+    struct sigaction m_previous { };
+    bool m_installed = false;
+};
 
 // A write blocked on a full pipe is interrupted by a signal without SA_RESTART; writeAll goes
 // on once the pipe is drained.
@@ -125,15 +171,13 @@
 {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor readEnd(ends[0]);
+    FileDescriptor writeEnd(ends[1]);
     // Writing twice the pipe's capacity blocks the writer until the reader drains it.
-    const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
+    const int capacity = ::fcntl(writeEnd.get(), F_GETPIPE_SZ);
     ASSERT_GT(capacity, 0);
-    // sa_flags stays zero, so without SA_RESTART the blocked write returns EINTR instead of
-    // resuming.
-    struct sigaction action { };
-    action.sa_handler = noteInterruption;
-    struct sigaction previous { };
-    ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
+    const ScopedSignalHandler handler(SIGUSR1, noteInterruption);
+    ASSERT_TRUE(handler.installed());
     interrupted = false;
     const std::string bytes(static_cast<std::size_t>(capacity) * 2, 'z');
     // The test thread does the writing, so the reader signals it by this id.
@@ -142,26 +186,23 @@
     std::thread reader([&] {
         // Once the pipe is full the writer waits in write(): signal it there, then drain.
         for (int queued = 0; queued < capacity;)
-            ::ioctl(ends[0], FIONREAD, &queued);
+            ::ioctl(readEnd.get(), FIONREAD, &queued);
         // Signals again until the handler has run.
         while (!interrupted)
             ::pthread_kill(writer, SIGUSR1);
         char chunk[65536];
-        while (received.size() < bytes.size()) {
-            const ssize_t got = ::read(ends[0], chunk, sizeof chunk);
-            // Stops on end of file or error so the thread cannot hang.
-            if (got <= 0)
-                break;
+        ssize_t got = 0;
+        // Stops on error or at the end of file, which comes once the write end is closed.
+        while ((got = ::read(readEnd.get(), chunk, sizeof chunk)) > 0)
             received.append(chunk, static_cast<std::size_t>(got));
-        }
     });
     // Must deliver every byte despite the interruption.
-    const bool written = writeAll(ends[1], bytes.data(), bytes.size());
+    const bool written = writeAll(writeEnd.get(), bytes.data(), bytes.size());
+    const int error = errno;
+    // Closed before the join, so the reader finishes even when bytes are missing.
+    writeEnd.close();
     reader.join();
-    ::sigaction(SIGUSR1, &previous, nullptr);
-    ::close(ends[0]);
-    ::close(ends[1]);
-    EXPECT_TRUE(written) << std::strerror(errno);
+    EXPECT_TRUE(written) << std::strerror(error);
     EXPECT_EQ(received, bytes);
 }
 
